Several layer content tests can pass while the behaviour they name is broken. The solid colour check accepts an empty texture. The seed check never returns to a seed after building with another one. Mask inversion is tried on the UV ellipse but not on the UV rectangle or the noise mask, and the plain ellipse is missing as well. The UV seam check would accept a layer that is uniform throughout. Please close these gaps so that such regressions fail here, keep the existing expectations, and leave the paint code alone.

The common fault in these tests is that an assertion can hold for a reason other than the one it names. I do not see evidence of a defect in the paint code, so I treat this as a repair of the tests' logic. Each new expectation has to follow from what the paint header promises or from what these tests already establish. Otherwise I would be guessing at noise values.

The solid layer test walks the texels and asserts that each one equals the packed colour. If `texels()` came back empty, the loop body would run zero times and the test would pass. The header says that a texture holds width times height texels, so asserting a size of 64 * 64 before the loop is safe. With an empty vector, the present lines pass, while the new lines stop at 0 against 4096.

The seed test builds seed 3, then seed 3 again, then seed 4. Its comment says that nothing may carry over between builds, but within one pattern kind the order never goes back to a seed after using another. Imagine noise tables kept per kind and only partly rebuilt when the seed changes. Both seed 3 layers would be served from the same table and match, and the seed 4 layer would still differ, so both expectations would hold.

Building the seed 4 layer between the two seed 3 layers closes that gap with the same three builds. In the imagined fault, the second seed 3 layer would now come from a table that has been through seed 4, and its bytes would probably no longer match the first. In correct code the order cannot matter, because the header promises determinism. I rename the layers `first`, `other` and `again`, since the order now carries meaning and single letters would hide it.

The mask table has a plain rectangle and an inverted ellipse. If inversion were ignored for rectangles, or the ellipse only worked when inverted, neither case would notice. I add the two missing combinations as further table entries. Looping over both values of `invert` inside the test would also work, but it would derive the expectation by negating one predicate. Separate entries keep each shape written out independently, as the existing ones are, and leave the comparison loop untouched.

Take texel (0, 0), whose centre is at about 0.008 in both u and v. Under the inverted rectangle its distance from 0.5 in u is about 0.492, which exceeds 0.2, so the new entry expects the layer's own colour there. A layer that ignored `invert` would hold the outside colour and fail, whereas today no case asks the question. For the plain ellipse, texel (32, 32) gives a squared length of about 0.002, so it must hold the layer's colour too.

Boundary texels need care, because the predicates use `<=` and `>` while the implementation may treat the exact edge differently. In texel units, the rectangle's edges fall at 19.2 and 44.8 across and at 9.6 and 22.4 down, while centres sit at halves. For the ellipse, a centre on the edge would need (x - 31.5)² + 4(y - 31.5)² to equal 655.36. The left side is always a multiple of a quarter, so that cannot happen. The new cases therefore do not depend on which side owns the edge.

The noise mask test checks counts only for the mask as given. I cannot predict which texels the noise keeps, but I can state the relation between a mask and its inverse. The default outside colour has alpha 0, so at the one-half threshold each texel should be held by exactly one of the two layers. Comparing texel by texel is stronger than checking that two counts add up to 4096, because equal totals could hide misplaced blotches. At coverage 1 the plain mask holds all 4096 texels, so its inverse should hold none. I take the threshold from `ThresholdByte(0.5f)` rather than writing 128 by hand.

The seam test compares two columns that lie on the same cut. A uniform layer would satisfy that equality on every row, whether or not the pattern really lives on the surface. I therefore also expect the layer to have more than zero held texels and fewer than `surfaceTexelCount()`. I use the surface count rather than 128 * 128 because the two charts do not fill the texture. The expectation is sound because grime at coverage 0.5 is meant to cover roughly half the surface. I considered requiring variation along the cut column itself, but that would rest on noise values that I cannot derive from the header.

What these tests should pin down is now stated directly: a full texture, a seed that gives the same bytes after another seed has been used, both directions of each mask shape, and a seam comparison on a pattern that is actually present. The existing thresholds and comparisons stay as they are, and the additions need no new include. The extra cost is two more mask cases and two more small noise layers, which should be negligible at 64 x 64.

@@ -35,6 +35,8 @@
 TEST(LayerContent, ASolidLayerHoldsItsColourOnEveryTexel) {
     LayerSettings s = Pattern(PatternKind::Solid, 1);
     const PaintLayer layer(FlatSquare(), s);
+    // The loop would pass on an empty texture, so the number of texels is settled first.
+    ASSERT_EQ(layer.texture().texels().size(), 64u * 64u);
     for (Rgba8 t : layer.texture().texels()) ASSERT_EQ(t, PackRgba8(s.init.color));
 }
 
@@ -57,12 +59,14 @@
     for (PatternKind kind : {PatternKind::Grime, PatternKind::Foam, PatternKind::Liquid}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Two separate layers with seed 3 must match byte for byte, so nothing may carry over from
-        // one build to the next. Seed 4 alone has to change the result.
-        const PaintLayer a(FlatSquare(), Pattern(kind, 0.6f, 3));
-        const PaintLayer b(FlatSquare(), Pattern(kind, 0.6f, 3));
-        const PaintLayer c(FlatSquare(), Pattern(kind, 0.6f, 4));
-        EXPECT_EQ(a.texture().texels(), b.texture().texels());
-        EXPECT_NE(a.texture().texels(), c.texture().texels());
+        // one build to the next. The seed 4 layer is built between them on purpose: right after an
+        // identical build, state left behind by another seed would go unnoticed. Seed 4 alone has
+        // to change the result.
+        const PaintLayer first(FlatSquare(), Pattern(kind, 0.6f, 3));
+        const PaintLayer other(FlatSquare(), Pattern(kind, 0.6f, 4));
+        const PaintLayer again(FlatSquare(), Pattern(kind, 0.6f, 3));
+        EXPECT_EQ(first.texture().texels(), again.texture().texels());
+        EXPECT_NE(first.texture().texels(), other.texture().texels());
     }
 }
 
@@ -80,6 +84,20 @@
         {"rect",
          {.shape = MaskShape::UvRect, .center = {0.5f, 0.25f}, .halfSize = {0.2f, 0.1f}},
          [](Vec2 uv) { return std::abs(uv.x - 0.5f) <= 0.2f && std::abs(uv.y - 0.25f) <= 0.1f; }},
+        {"inverted rect",
+         {.shape = MaskShape::UvRect,
+          .center = {0.5f, 0.25f},
+          .halfSize = {0.2f, 0.1f},
+          .invert = true},
+         // Being past the edge along one axis is enough to be out of the rectangle.
+         [](Vec2 uv) { return std::abs(uv.x - 0.5f) > 0.2f || std::abs(uv.y - 0.25f) > 0.1f; }},
+        {"ellipse",
+         {.shape = MaskShape::UvEllipse, .center = {0.5f, 0.5f}, .halfSize = {0.4f, 0.2f}},
+         [](Vec2 uv) {
+             // No texel centre lies exactly on the edge, so <= and < would agree here.
+             const Vec2 d = (uv - Vec2(0.5f)) / Vec2(0.4f, 0.2f);
+             return glm::dot(d, d) <= 1;
+         }},
         {"inverted ellipse",
          {.shape = MaskShape::UvEllipse,
           .center = {0.5f, 0.5f},
@@ -124,6 +142,22 @@
     EXPECT_GT(AlphaHeld(half), 64u * 64u / 5);
     EXPECT_LT(AlphaHeld(half), 64u * 64u * 4 / 5);
     EXPECT_EQ(AlphaHeld(whole), 64u * 64u);
+
+    // The outside colour has alpha 0 by default, so the inverted mask must hold alpha on exactly
+    // the texels that the plain one leaves out, and at full coverage on none.
+    s.init.mask.invert = true;
+    const PaintLayer none(FlatSquare(), s);
+    s.init.mask.coverage = 0.5f;
+    const PaintLayer rest(FlatSquare(), s);
+    EXPECT_EQ(AlphaHeld(none), 0u);
+    const int held = ThresholdByte(0.5f);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_NE(ChannelOf(half.texture().at(x, y), Channel::Alpha) >= held,
+                      ChannelOf(rest.texture().at(x, y), Channel::Alpha) >= held)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(LayerContent, PatternsRunOnAcrossUvSeams) {
@@ -141,6 +175,10 @@
     LayerSettings s = Pattern(PatternKind::Grime, 0.5f);
     s.width = s.height = 128;
     const PaintLayer layer(mesh, s);
+    // A uniform layer would match across any cut, so the pattern has to be there first: some of
+    // the surface held, but not all of it.
+    EXPECT_GT(AlphaHeld(layer), 0u);
+    EXPECT_LT(AlphaHeld(layer), layer.surfaceTexelCount());
     // Texel 115 is the first chart's border past u 0.9, texel 12 the second's before u 0.1: both
     // sit on the cut at x = 0.5, so they take the same value.
     for (int y = 0; y < 128; ++y) {
